UTF-8 text that contains stray Windows-1252 letters or unfinished sequences has to keep its character boundaries wherever it is processed. Today the tests check this when such text is walked and counted, and only for a few shapes of damage. Nothing pins it down for the text's own cursor, selection by character index, trimming, or word selection at the cursor. Please cover those operations with broken UTF-8. Please also add the missing walking and counting shapes: three bytes of four, two broken sequences in a row, a blank right after a lead byte, and a broken sequence followed by one cut off at the end.

The rule for damaged UTF-8 is stated where the text value is declared. The bytes of a character are given by its lead byte, except that a sequence broken off by a byte that is no trail byte ends before that byte. The table of broken sequences turns this into checks: C3 C3 A9 has to give U+FFFD and then 0xE9, so the second C3 is not swallowed. That is the right rule, but it matters just as much to every operation that moves or selects by character, and those are the ones I want to hold to it.

The table is the natural place to start, because each row drives both the walk and the count. The rows around the place I am looking at cover a sequence with two of its three bytes, a lead before another lead, and a lead before the last byte. They do not include a four-byte sequence that lacks only its last byte. F0 9F 98 followed by 'x' should give U+FFFD and 'x', which is two characters from four bytes. An implementation that checks only the first one or two trail bytes would swallow the 'x' there, and the present rows would not necessarily reveal it.

Three more shapes belong beside it. E2 82 F0 9F followed by '!' has one broken sequence directly after another, so it should give two replacement characters and then '!'. A blank after a lead byte is the ordinary result of Windows-1252 text with a UTF-8 tag, where an accented letter ends a word. Finally, C3, a space, E2 and 82 combine a sequence broken by a byte with one cut by the end of the text, and they should count as three characters. I add these as rows instead of writing separate tests, since the loop that consumes the table already compares the walk and the count.

The text's own cursor needs a check of its own. The present lines step through a plain two-letter text to its end, where each character is one byte wide, so a wrong width after a broken sequence could not show. With E2 82 followed by 'x', the first `next` should return U+FFFD, leave the cursor at 0 and record a width of 2. The second `next` should return 'x' with the cursor at 2. If the width were taken from the lead alone, it would be 3, and the second step would land on the end of the text.

From that cursor, `select_to_cursor` should select the two broken bytes and `select_from_cursor` should select the 'x'. This shows that the position is usable as a range boundary and is not just a number. I leave `current_char` out of the broken case. It probably decodes with the recorded width, but the declared rule speaks about where a character ends and not about reading it again with a given width, so I would rather not fix an expectation for it here.

Selection by character index is the next gap. The checks around it use a text of seven bytes and a UTF-16 text, and both are well formed. For S F6 r e n, characters 1 and 2 are F6 and 'r', so `select_chars(1, 3)` should return 2 and the range should hold exactly those two bytes. If F6 kept its announced four bytes, character 1 would run to the end of the text. I also want a broken character that is wider than one byte: in E2 82 x y, character 1 is the 'x', so its range runs from byte 2 to byte 3.

Trimming depends on blanks being seen at all, and the present lines there check a UTF-16 text with spaces on both sides. I use a UTF-8 text with a space, E9, a space, 'a', C3, a space and a tab. The expected range is E9, the inner space, 'a' and C3. The blank after C3 is the interesting one, because an implementation that takes it for the second byte of C3 would keep it in the range.

Word selection has the same hazard with a more noticeable result. In "caf", E9, space, "bar", the lead E9 announces three bytes. If it took them, the blank and the 'b' would vanish into the character, and the first word would run on to the end. The expected word is the first four bytes for a new text, for a cursor at 1 and for a cursor at 3, which is on E9 itself. A cursor on the blank at 4, or inside the second word at 6, should give "bar".

I put the word cases in a test of their own, because the damage exists only under a UTF-8 tag and a table meant for several encodings would probably have to make an exception for it. The cursor is also compared after each call, since `select_word_at_cursor` is declared to leave it unchanged.

No behaviour of the text value changes with this. The expectations follow from the declared character boundaries and from the results that the walk already has to give. I still have to check that trimming and word selection step through the same character widths. I keep truncated sequences out of the selection checks: the declared rule covers a sequence broken by another byte, so how far a range extends when the text simply ends is a separate question.

@@ -175,6 +175,12 @@
         {"a four-byte lead alone", "S\xF6ren", {'S', 0xFFFD, 'r', 'e', 'n'}},
         {"two of three bytes", "\xE2\x82x\xE2\x82\xAC", {0xFFFD, 'x', 0x20AC}},
         {"a lead before a lead", "\xC3\xC3\xA9", {0xFFFD, 0xE9}},
+        // Only the last of the four bytes is missing; the three that are there make one character.
+        {"three of four bytes", "\xF0\x9F\x98x", {0xFFFD, 'x'}},
+        {"two broken in a row", "\xE2\x82\xF0\x9F!", {0xFFFD, 0xFFFD, '!'}},
+        {"a blank after a lead", "caf\xE9 x", {'c', 'a', 'f', 0xFFFD, ' ', 'x'}},
+        // The first sequence is broken by the blank, the second is cut by the end of the text.
+        {"broken, then cut", "\xC3 \xE2\x82", {0xFFFD, ' ', 0xFFFD}},
         {"before the last byte",
             "ab\xE2"
             "c",
@@ -239,6 +245,19 @@
     EXPECT_EQ(s.next(), uint32_t('y'));
     EXPECT_EQ(s.next(), 0u);
     EXPECT_EQ(s.condition(), COND_END_OF_TEXT);
+
+    // On a broken UTF-8 sequence the width is the two bytes that are there, not the three that E2
+    // announces, so the next step lands on the 'x'.
+    String broken("\xE2\x82x", CODEPAGE_UTF8);
+    EXPECT_EQ(broken.next(), 0xFFFDu);
+    EXPECT_EQ(broken.cursor(), 0u);
+    EXPECT_EQ(broken.char_width(), 2);
+    EXPECT_EQ(broken.next(), uint32_t('x'));
+    EXPECT_EQ(broken.cursor(), 2u);
+    broken.select_to_cursor();
+    EXPECT_EQ(range_bytes(broken), "\xE2\x82");
+    broken.select_from_cursor();
+    EXPECT_EQ(range_bytes(broken), "x");
 }
 
 TEST(StringChars, CountsAndCharacterSelection)
@@ -258,6 +277,17 @@
     EXPECT_EQ(u8.select_chars(2, 99), 2u);
     EXPECT_EQ(u8.range_end(), 7u);
 
+    // Character indexes go by the same boundaries in broken UTF-8: F6 before 'r' is a character of
+    // one byte, and E2 82 before 'x' is one of two bytes.
+    String broken("S\xF6ren", CODEPAGE_UTF8);
+    EXPECT_EQ(broken.select_chars(1, 3), 2u);
+    EXPECT_EQ(range_bytes(broken), "\xF6r");
+    EXPECT_EQ(broken.range_char_count(), 2u);
+    String two_bytes("\xE2\x82xy", CODEPAGE_UTF8);
+    EXPECT_EQ(two_bytes.select_chars(1, 2), 1u);
+    EXPECT_EQ(two_bytes.range_start(), 2u);
+    EXPECT_EQ(two_bytes.range_end(), 3u);
+
     String w(u"abcd");
     EXPECT_EQ(w.char_count(), 4u);
     EXPECT_EQ(w.select_chars(1, 3), 2u);
@@ -354,6 +384,10 @@
     String w(u"  hi ");
     w.select_trimmed();
     EXPECT_EQ(range_units(w), u"hi");
+    // The blank after a UTF-8 lead byte is no part of the broken sequence, so it is trimmed.
+    String broken(" \xE9 a\xC3 \t", CODEPAGE_UTF8);
+    broken.select_trimmed();
+    EXPECT_EQ(range_bytes(broken), "\xE9 a\xC3");
 
     String b = bytes(" \t\r\n");
     b.select_all();
@@ -454,6 +488,30 @@
     }
 }
 
+TEST(StringChars, SelectWordAtCursorStopsAtTheBlankAfterABrokenUtf8Sequence)
+{
+    struct Case {
+        uint32_t cursor;
+        const char* word;
+    };
+    // A Windows-1252 letter in UTF-8 text. E9 announces three bytes, but the blank at byte 4 is no
+    // trail byte, so it still separates the two words.
+    const Case cases[] = {
+        {NO_POSITION, "caf\xE9"},
+        {1, "caf\xE9"},
+        {3, "caf\xE9"}, // on the broken sequence itself
+        {4, "bar"}, // on the blank after it
+        {6, "bar"},
+    };
+    for (const Case& c : cases) {
+        String s("caf\xE9 bar", CODEPAGE_UTF8);
+        s.set_cursor(c.cursor, 1);
+        s.select_word_at_cursor();
+        EXPECT_EQ(range_bytes(s), c.word) << c.cursor;
+        EXPECT_EQ(s.cursor(), c.cursor);
+    }
+}
+
 TEST(StringChars, ToLower)
 {
     String b = bytes("AbC\xC9");
